The name-conflict rule for an upload, rename rather than replace, is spelled out twice in createFile: once inside a hand-joined query string for an empty file, and once as a key and value in the session's JSON. A change to one can easily miss the other. The rule should be stated in one place and both requests built from it, with what is sent to the service unchanged.

createFile tells the service what to do when the destination already has an item with the same name, and it does so in two notations. For an empty file it passes the literal "@microsoft.graph.conflictBehavior=rename" to setQuery, with key, equals sign and value fused into one string. For any other file it inserts the same key and the same value into a QJsonObject called item. Nothing ties the two together. If someone changes the rule or mistypes the key in one branch, empty files and non-empty files start to behave differently, and the compiler has no way to notice. The explanation of what rename means also sits only beside the empty-file request, although it applies equally to the session.

I put the key and the value into two constants in an anonymous namespace at the top of the file, and the explanation moves there with them. The empty-file branch then builds its query with QUrlQuery, whose header the file already includes, so key and value are passed as separate arguments and the class does the joining. The session branch uses the same constants. Since I am touching that object anyway, I write item as one braced initializer instead of a run of insert calls. The nested fileSystemInfo object and the outer object handed to postRequest already use that form, so the whole body then reads in one style and item can be const.

A single constant holding "key=value" would suit the query but would have to be split again for the JSON, so two constants fit both uses better. Plain character arrays wrapped in QLatin1String at the point of use also avoid QString objects with static lifetime. QLatin1String converts to QString for addQueryItem and for the JSON keys, and to QJsonValue for the JSON value, so no further conversion code is needed.

What goes out must not change. For an empty file, the query is "@microsoft.graph.conflictBehavior=rename" today, and it is the same afterwards: the at sign and the dots are legal in a query, and neither key nor value contains a delimiter that QUrlQuery would have to escape. For a non-empty file called "a b.jpg", item holds "rename" under the conflict key and "a b.jpg" under "name", both before and after, alongside the same description and fileSystemInfo entries. The order in which entries are written in the source does not matter, because QJsonObject looks them up by key and the set of keys is identical.

A test should pin down both requests: that the PUT for an empty file carries exactly that query, and that the session body parses to an item with the four expected entries, including rename under the conflict key. Capturing the requests probably needs a local HTTP server or some other hook into the manager's sending code, which I still have to check. Comparing the parsed JSON rather than its raw bytes keeps such a test independent of key order.

@@ -22,6 +22,14 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+namespace {
+// What the service does when the destination already has an item with the file's name. With
+// rename, that item stays, and the new one is stored under another name. Both ways of creating a
+// file send this pair: the empty file in its query, the upload session in its JSON body.
+const char kConflictBehaviorKey[] = "@microsoft.graph.conflictBehavior";
+const char kConflictBehaviorValue[] = "rename";
+} // namespace
+
 OneDriveFile::OneDriveFile(QObject *parent)
     : OneDriveManager(parent)
 {
@@ -85,9 +93,9 @@
     if (nFileSize == 0) {
         // A session cannot hold zero bytes: write the empty item directly.
         QUrl url = cloudUrl(CloudHost::MicrosoftGraph, QStringLiteral("/v1.0/me/drive/items/root:%1:/content").arg(remote));
-        // With rename, an item that already has the name stays, and the new one is stored under
-        // another name.
-        url.setQuery(QStringLiteral("@microsoft.graph.conflictBehavior=rename"));
+        QUrlQuery query;
+        query.addQueryItem(QLatin1String(kConflictBehaviorKey), QLatin1String(kConflictBehaviorValue));
+        url.setQuery(query);
         qInfo() << url.toString();
         request.setUrl(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
@@ -102,12 +110,13 @@
     qInfo() << url.toString();
     request.setUrl(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    QJsonObject item;
-    item.insert(QStringLiteral("@microsoft.graph.conflictBehavior"), QStringLiteral("rename"));
-    item.insert(QStringLiteral("description"), QString(""));
-    item.insert(QStringLiteral("name"), name);
-    item.insert(QStringLiteral("fileSystemInfo"),
-                QJsonObject{{QStringLiteral("@odata.type"), QStringLiteral("microsoft.graph.fileSystemInfo")}});
+    const QJsonObject item{
+        {QLatin1String(kConflictBehaviorKey), QLatin1String(kConflictBehaviorValue)},
+        {QStringLiteral("description"), QString("")},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("fileSystemInfo"),
+         QJsonObject{{QStringLiteral("@odata.type"), QStringLiteral("microsoft.graph.fileSystemInfo")}}},
+    };
     postRequest(request, QJsonDocument(QJsonObject{{QStringLiteral("item"), item}}).toJson(QJsonDocument::Compact),
                 RequestUploadStart);
     return 0;
